When an XPath query fails with a syntax error, an evaluation error or a result that is not nodes, the host gets a status and an explanatory text. If that text cannot be converted or stored, the failure is swallowed and the host is left with the status alone, usually just when memory is short.

In that situation the error text should still say as much as it can: the exact message where plain ASCII makes that possible, otherwise the general meaning of the status. Statuses, and texts that are stored successfully today, must stay the same.

`Evaluate` catches an `xpath::Error`, passes its message to `StoreMessage` and returns `e.status`. `StoreMessage` makes a single attempt: it widens the UTF-8 message with `xpath::Utf16` and gives the result to `OutText`. An exception on the way lands in an empty `catch (...)`, and the status that `OutText` returns is not looked at. In both cases the host receives, say, `DZ_XPATH_SYNTAX` with no text, and nothing tells it that a text existed.

The two ways to fail have different causes. `xpath::Utf16` returns a `std::u16string`, so a message of any real length needs a block of C++ memory, and `OutText` then has to bring the text into the local code page. Those steps can throw although the host runtime still has room. The other case is the host runtime refusing the block for the finished text, which `OutText` reports as a non-zero status. The message probably often quotes part of the expression, so a long expression can make it long, and a shorter text may still fit where the full one did not.

I therefore want a sequence of attempts, each needing less than the one before. The first stays the present conversion, because it is the right one for any message and its result must not change. The second applies to messages made only of ASCII characters: these read the same in the local code page, so the UTF-8 bytes can go straight to `HostStringFromText` without the wide copy. The last is `dz_status_text(e.status)`, a static one-line meaning from the public header, which costs no memory until the host stores it.

I considered returning the host's positive status when the text cannot be stored, as the string getters of this library do. That would replace the answer the caller needs, namely that the expression is wrong, with a detail about the error text. One of the out-of-memory tests also expects `DZ_XPATH_SYNTAX` from the array function, so the status has to survive whatever happens to the text. I also leave `DZ_XPATH_BAD_CONTEXT` and `DZ_E_FAILURE` without a text, because hosts may rely on that and those failures carry no message that could get lost.

The second attempt needs the ASCII check. Copying UTF-8 bytes unconverted would be wrong under a locale that is not UTF-8: a message containing "é" would hand the host two bytes that mean something else there. Such a message skips to the general meaning, which is less precise but never garbled. I would rather do that than replace single characters, since a message with altered characters looks like an exact quotation of the expression and is not one.

Take a syntax error whose message is `unexpected ')' in a[)]`, and suppose the conversion throws for lack of memory. Today the exception disappears in the empty handler, so the host sees `DZ_XPATH_SYNTAX` and no text. With the new sequence the ASCII check succeeds and the host gets that exact message with the same status. If the message instead contains `é`, today's result is again no text, while the new result is whatever `dz_status_text(DZ_XPATH_SYNTAX)` says. If the first attempt succeeds, neither later step runs, and the text is the one stored today.

Exceptions need care here, because `StoreMessage` runs inside a handler of `Evaluate`, which is `noexcept`: anything escaping would end the process. `Guard` with `kUnguarded` already turns every exception into `DZ_E_FAILURE` and otherwise passes the body's status through, so a comparison with 0 covers both a throw and a refusal by the host. Each attempt gets its own `Guard`, and `StoreMessage` can be `noexcept` itself. If the host refuses even the short text, `HostStringFromText` frees the variable and leaves it null, so the worst case is a missing text, as now. A status without a known meaning gives a null pointer, which that function also accepts and turns into a null variable.

`StoreMessage` needs the status as well as the message, so it takes the whole `xpath::Error`, and its one call site in `Evaluate` changes with it. The comment above `Evaluate` promises the failure's own text, which is no longer the full story, so it has to mention the fallback. The comments on the two exported functions should say what `errorText` holds, since that is where a maintainer looks first.

A test should make the conversion fail while the host runtime still works, and check that an ASCII message arrives whole and that a message with a non-ASCII character gives the text of `dz_status_text`. Another should make every host allocation fail and check that the status is still `DZ_XPATH_SYNTAX` and the text null. For an ordinary failure, a comparison with the present message is enough to show that the first attempt still decides. Both exported functions go through `Evaluate`, but one case for each of them is cheap and worth having.

@@ -5,6 +5,12 @@
 // document element. A document node evaluates from itself. What cannot be a
 // context, and what a document without an element selects, is the engine's
 // to say (xpath/select.h).
+//
+// A failure of the engine reaches the host as a status and a text. When the
+// full text cannot be stored, a simpler one takes its place (StoreMessage);
+// the status is the engine's in any case.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "domapi/frame.h"
@@ -15,18 +21,33 @@
 
 namespace {
 
-void StoreMessage(const std::string &utf8, HostString *out) {
-  try {
-    OutText(out, xpath::Utf16(utf8).c_str());
-  } catch (...) {
+// Whether the text is ASCII throughout, and so reads the same in UTF-8 and in
+// the local code page.
+bool IsAscii(const std::string &utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Stores the text of a failure, as much of it as can be had. In this order:
+//   1. the message, converted to the local code page;
+//   2. an ASCII message as it is, which takes no memory for a conversion;
+//   3. the general meaning of the status, a short static text.
+// When the host can store none of them the variable is left null.
+void StoreMessage(const xpath::Error &e, HostString *out) noexcept {
+  int32_t stored = Guard(kUnguarded, [&] { return OutText(out, xpath::Utf16(e.message).c_str()); });
+  if (stored == 0) return;
+  if (IsAscii(e.message)) {
+    stored = Guard(kUnguarded, [&] { return HostStringFromText(e.message.c_str(), out); });
+    if (stored == 0) return;
   }
+  Guard(kUnguarded, [&] { return HostStringFromText(dz_status_text(e.status), out); });
 }
 
 // Evaluates the expression from the context handle (a node, or a session
 // standing for its document's element) and passes the selected nodes, in
-// document order, to `use`. Returns 0, or the status of the failure, with its
-// text stored in *errorText for DZ_XPATH_ERROR, DZ_XPATH_SYNTAX and
-// DZ_XPATH_NOT_NODES.
+// document order, to `use`. Returns 0, or the status of the failure. For
+// DZ_XPATH_ERROR, DZ_XPATH_SYNTAX and DZ_XPATH_NOT_NODES its text is stored in
+// *errorText, or the status's general meaning when the text cannot be stored
+// (StoreMessage); the status does not depend on which of them was stored.
 template <class Use>
 int32_t Evaluate(uint64_t handle, HostString *expression, HostString *errorText, Use use) noexcept {
   try {
@@ -43,7 +64,7 @@
     use(xpath::Select(document, context, InText(expression)));
     return 0;
   } catch (const xpath::Error &e) {
-    StoreMessage(e.message, errorText);
+    StoreMessage(e, errorText);
     return e.status;
   } catch (...) {
     return DZ_E_FAILURE;
@@ -56,6 +77,8 @@
 
 // node: the first selected node's handle, all bits set when nothing is
 // selected, 0 on failure; found: 1 or 0, written only on success.
+// errorText: why the engine failed, or the general meaning of the status when
+// that message cannot be stored; null when the host can store neither.
 DZ_EXPORT int32_t XPathEvaluateContextToNode(uint64_t context, HostString *expression, uint64_t *node, int32_t *found,
                                              HostString *errorText) {
   if (node == nullptr || found == nullptr || errorText == nullptr) return DZ_E_FAILURE;
@@ -72,7 +95,7 @@
 }
 
 // nodes: one new handle per selected node, in document order; emptied (not
-// freed) on failure.
+// freed) on failure. errorText: as for XPathEvaluateContextToNode.
 DZ_EXPORT int32_t XPathEvaluateContextToNodeArray(uint64_t context, HostString *expression, HostArray *nodes,
                                                   HostString *errorText) {
   if (nodes == nullptr || errorText == nullptr) return DZ_E_FAILURE;
